The help window forgets how far the user has read. Looking something up in another topic, or closing the window, and then going back shows the topic from its first line again, so the user has to find the passage a second time. A topic should come back at the line where it was left, both when switching between topics and when the window is closed and reopened during the same run. Choosing the topic that is already on display should still go back to its first line. A topic not read before should open at the top, and closing the About box should not affect any of this.

Every choice of a help topic ends in load_help_topic, which empties the browser with fl_clear_browser and then fills it from the topic's file with fl_load_browser. Nothing asks the browser where it was scrolled to before it is emptied, and nothing positions it after it is filled. A freshly loaded text starts at its first line, so a topic that was scrolled halfway down starts over each time it is chosen.

Closing the window has the same gap. dismiss_help keeps the geometry of the window through remember_geometry and then hides the form, and close_info_window does the same for a close by the window manager. The window therefore comes back where the user had it, while the text inside it does not. The topic is loaded again when the window is next opened, and the reading position is gone by then.

Suppose the user has scrolled topic 3 until line 120 is at the top, presses topic 5 and then returns to topic 3. Today line 120 is never recorded, and the second load of topic 3 shows line 1. With the change, pressing topic 5 stores 120 in left_at_line[2] before the browser is emptied. Pressing topic 3 loads its file and then scrolls line 120 back to the top.

Two pieces of state are enough: the last top line of each topic, and the number of the topic whose text is in the browser. The second is needed because load_help_topic receives only the new topic, while the line read from the browser belongs to the old one. I could look for the pressed radio button instead, but by the time load_help_topic runs, the button pressed is most likely already that of the new topic. A plain shown_topic, with 0 for none, is simpler and does not depend on the order in which the toolkit does things.

I keep both in this file's anonymous namespace beside window. HelpWindow holds the widgets and is declared in a header that others include, and nobody outside needs the reading position. WindowMemory would be a natural home for something remembered between openings, but it would need a new member there, and only the help code would ever use it. The lines last for one run of the program, which is also how window positions are remembered, since those are kept in memory only.

The order inside load_help_topic matters. The top line has to be read before fl_clear_browser, because afterwards there is nothing left to ask. The new position has to be set after fl_load_browser, because a line can only be scrolled to once it exists. Setting it before fl_unfreeze_form keeps the whole exchange inside the frozen stretch, so the text should not be drawn at its first line and then jump.

Choosing the topic that is already on display needs a decision. Today it reloads the file and goes to the top, and that is a handy way back to the beginning, so I keep it. load_help_topic compares the requested topic with shown_topic before anything changes them, and when they match it resets the stored line to 0. After a close, shown_topic is 0, so reopening the same topic from the menu does not count as choosing it again, and the stored line is used. That difference is the reason leave_topic clears shown_topic as well as storing the line.

Both ways of closing have to call leave_topic while the text is still in place. dismiss_help can do so unconditionally, since it belongs to the help window. close_info_window also serves the About box, so there the call depends on the form being window.form. Without that check, closing the About box beside an open help window would set shown_topic to 0. The next scrolling in that topic would then not be stored when the user moved on.

A file that can no longer be read leaves the browser empty, as it does now. An empty browser has no meaningful top line, so leave_topic stores one only when fl_get_browser_maxline is above 0. If topic 3 was left at line 120 and its file is unreadable on the next visit, moving on to another topic keeps the 120, and it is used again once the file can be read. Choosing the empty topic twice in a row does reset the line, which fits the meaning of starting over.

A file may also have become shorter between two visits. return_to_line takes the smaller of the stored line and the number of lines now in the browser, so a stored 120 against a text of 80 lines asks for line 80. The toolkit then probably shows the end of the text, which is the closest sensible position. A topic never visited has 0 stored. Both 0 and 1 skip the call to fl_set_browser_topline, so a first visit loads exactly as it does today.

I store a line number and not a pixel offset. The browser resizes with the window, but the number of a line means the same at any size. If the top line was only partly visible, the text may come back shifted by a fraction of a line, which does not hinder reading. I leave sideways scrolling alone, since what the user loses today is the place in a long text.

A GUI test should scroll one topic, load another, return, and compare fl_get_browser_topline with its value before the switch. It should repeat this across dismiss_help and across close_info_window, and check that calling show_help twice for the same topic in an open window gives line 1. Closing another form through close_info_window while a topic is scrolled should leave the stored position working. The texts used must be longer than the browser is high, because otherwise there is nothing to scroll and every comparison passes trivially.

@@ -4,9 +4,14 @@
  * Topics are numbered from 1 while the button and file arrays start at 0, so the code subtracts 1
  * at each lookup. create_help_window must run first, since the other functions use its form and
  * buttons unchecked.
+ *
+ * A topic comes back at the line where the reader left it, whether another topic was read in
+ * between or the window was closed. For that, leave_topic must run while the old text is still in
+ * the browser: before another topic is loaded and before the window closes.
  */
 #include "help/help_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/app_context.h"
@@ -17,6 +22,33 @@
 namespace {
 
 HelpWindow window;
+
+// The line at the top of the browser when each topic was last left, in topic order. Lines count
+// from 1, as the toolkit counts them; 0 stands for a topic to be shown from its start. Kept in
+// memory only, like the windows' places.
+int left_at_line[HELP_TOPICS] = {};
+
+// The topic whose text is in the browser, 1 to 10; 0 while the window has none on display: before
+// the first topic, and once the window was closed.
+int shown_topic = 0;
+
+// Notes how far the topic on display was read. Afterwards no topic counts as being on display.
+void leave_topic() {
+    if (shown_topic == 0) return;
+    // The browser is empty when the topic's file could not be read. It has no top line then, and
+    // the topic keeps the one noted before.
+    if (fl_get_browser_maxline(window.browser) > 0)
+        left_at_line[shown_topic - 1] = fl_get_browser_topline(window.browser);
+    shown_topic = 0;
+}
+
+// Scrolls the text just loaded to where its topic was left.
+void return_to_line(int topic) {
+    // The file may have become shorter since: its last line is then the nearest there is.
+    int line = std::min(left_at_line[topic - 1], fl_get_browser_maxline(window.browser));
+    // A loaded text already stands at its first line.
+    if (line > 1) fl_set_browser_topline(window.browser, line);
+}
 
 // The buttons in the order they stand: two columns of five.
 struct TopicButton {
@@ -48,6 +80,7 @@
 void dismiss_help(FL_OBJECT*, long) {
     AppContext& a = app();
     remember_geometry(a.windows, window.form, SLOT_HELP);
+    leave_topic();
     fl_hide_form(window.form);
     a.state.show_status("Ready");
 }
@@ -105,12 +138,20 @@
     // Directory and file name are joined with nothing between them, so the slash has to come from
     // one of the two strings.
     snprintf(path, sizeof path, "%s%s", a.wb.prefs.help_dir, HELP_TOPIC_FILES[topic - 1]);
+    // A topic chosen again while it is on display starts over from its first line. One reopened
+    // after the window was closed does not count as chosen again, since leave_topic ran then.
+    const bool again = topic == shown_topic;
+    leave_topic();
+    if (again) left_at_line[topic - 1] = 0;
     // Freezing holds back drawing until the new text is in, so the emptied browser does not flash
     // up in between.
     fl_freeze_form(window.form);
     fl_clear_browser(window.browser);
     // Checked again: what was a help file at start-up may since have become a FIFO.
     if (help_file_readable(path)) fl_load_browser(window.browser, path);
+    // Still frozen, so the text is not drawn at its first line before it is scrolled.
+    return_to_line(topic);
+    shown_topic = topic;
     fl_unfreeze_form(window.form);
 }
 
@@ -121,6 +162,9 @@
 int close_info_window(FL_FORM* form, void* slot) {
     AppContext& a = app();
     remember_geometry(a.windows, form, (int)(intptr_t)slot);
+    // The About box closes through here too, and the help browser may stay open beside it with its
+    // topic still being read.
+    if (form == window.form) leave_topic();
     a.state.show_status("Ready");
     // FL_OK lets XForms go on to close the form, so it is not hidden here as the Dismiss callbacks
     // do.
